The rail printout test for a block-formation file without rails can pass although something is wrong: a print job that should not exist and an hourglass that is put back once too often go unnoticed together. Each fault should fail the test on its own. The test should also cover a file that holds courses with choices but no rail, which must print nothing until a rail carries a course.

For the school without rails, the present check is `EXPECT_EQ(none.host.printJobs.size() + none.host.busyDepth, 0u)`. It folds two independent facts into one number: how many print jobs were started, and whether the hourglass is balanced. `busyDepth` is an `int` that the scripted host raises by one for `setBusy(true)` and lowers by one for `setBusy(false)`, so it can become negative. The job count is unsigned, so the sum is computed in unsigned arithmetic and wraps around.

Take a run that starts one job and calls `setBusy(false)` once too often. The job count is 1 and `busyDepth` is -1, so the sum is 0 and the present line passes, although both halves are wrong. With separate checks, the same run fails twice, with 1 against 0 and with -1 against 0. A run that leaves only one job behind fails today as well, but the message merely says that a sum is 1, and the reader cannot tell a stray job from an hourglass left on. For a correct run both values are 0, so the outcome stays a pass.

Two expectations in place of the sum would be enough for the one school. I put them into a small helper, `expectNothingPrinted`, because the empty school is a weak input by itself: it has no rails, but no courses or choices either. The printout is meant to print nothing when the block table is empty, whatever else the file holds. A school with two courses and 23 and 17 choices but no rail is therefore the more telling case, and it needs exactly the same two checks. `SCOPED_TRACE` names the school in a failure, since both schools report from the same lines of the helper.

The second school also needs a counterpart, otherwise its silence could come from data that would never print anyway. After the empty run I give it rail S1 with 2 hours, place Ma1 on it and print again. The result should be the six header lines, then "S1    2", ".Ma1   : 23" and an empty line, with the nonempty ones padded to 70. Deu2 is on no rail and gets no row. The existing helper `printed` probably compares the recorded statuses with those of a single run, so I clear `statuses` before the second printout. I do not clear `printJobs`, because the empty run must have left none there.

I do not add an expectation about the status texts of the empty run. Whether the command announces its preparation before it finds no rail is a detail that the printout's description leaves open, and the test should not fix it by accident. The comment above the test has to mention that a file without rails prints nothing with or without courses in it. The check for a course carried only by a rail of another school year stays as it is, and the printout code needs no change.

@@ -18,6 +18,15 @@
     return s.host.printJobs[0].lines;
 }
 
+// Runs the rail printout of s, which has no rail: no print job, and the hourglass put back as
+// often as it was shown. Checked apart: in a sum, a job too many and an hourglass put back once
+// too often would cancel out.
+void expectNothingPrinted(School& s) {
+    printing::DruckSchienen(s.state, s.host);
+    EXPECT_EQ(s.host.printJobs.size(), 0u);
+    EXPECT_EQ(s.host.busyDepth, 0);
+}
+
 // A school with rails R1.. of 2 hours and courses C1..: courses[r] are the courses of rail r+1.
 void railsWith(School& s, const std::vector<std::vector<int>>& courses) {
     s.batch();
@@ -35,8 +44,9 @@
 
 // Six printed rails: five in the first band, one in the second. S2 carries nothing and drops
 // out; rail 4 belongs to another school year; S5 has no hours; a placement of a course that is
-// gone gets no row; counts of 100 and more fill the slot. No rail: nothing printed; only a rail
-// of another school year carries a course: the header alone.
+// gone gets no row; counts of 100 and more fill the slot. Only a rail of another school year
+// carries a course: the header alone. No rail: nothing printed, with courses and choices in the
+// file or without.
 TEST(RailPrintout, PrintsTheRailsWithCoursesInBandsOfFive) {
     School s;
     s.batch();
@@ -81,9 +91,24 @@
     empty.rail(2, "S2", 3, test::kOtherYear);
     empty.place(2, empty.course(1, "Ma1"));
     EXPECT_EQ(printed(empty), test::headerLines(empty, 6, 1, 1));
-    School none;
-    printing::DruckSchienen(none.state, none.host);
-    EXPECT_EQ(none.host.printJobs.size() + none.host.busyDepth, 0u);
+    {
+        SCOPED_TRACE("no rail, no course");
+        School none;
+        expectNothingPrinted(none);
+    }
+    {
+        SCOPED_TRACE("courses with choices, no rail");
+        School unplaced;
+        unplaced.choices(unplaced.course(1, "Ma1"), 23);
+        unplaced.choices(unplaced.course(2, "Deu2"), 17);
+        expectNothingPrinted(unplaced);
+        // The same file prints as soon as a rail carries one of the courses.
+        unplaced.rail(1, "S1", 2);
+        unplaced.place(1, School::courseKey(1));
+        unplaced.host.statuses.clear();
+        EXPECT_EQ(printed(unplaced), test::headerLines(unplaced, 6, 1, 1) +
+                                         test::padded({"S1    2", ".Ma1   : 23", ""}, 70));
+    }
 }
 
 // Rails R1.. with course 1, and more courses on the first and the sixth. 101 rails and 101
